When loading an exported world fails partway, the player gets the stream's own text or "the world file could not be read". Neither says how far the load got, and the file has many sections that are found by position alone. A failure in the definitions in use can even be reported as a header failure. I want the error from reading the header, the definitions or anything after them to end with the section being read, down to the single collection or world table. The existing text should stay in front of it, except that failed definitions must no longer blame the header. What loads today must still load.

The body of a world file is read mainly by two long `&&` chains, linked through `ok`. It starts with `read_record_directory`, goes through items, buildings, entities and coins, then the world data, and then everything from the populations to the date. The only thing that survives the chain is the boolean `ok`. When it is false, `check_stream` puts the stream's text into `error`, or the fallback "the world file could not be read" if the stream has no text. By then nothing records which operand of the chain returned false.

That matters because the sections are positional. If one reader takes too few or too many bytes, the next one starts in the wrong place and usually fails on something that looks unrelated. The first question about a bad file is therefore where the reading stopped. Today the answer needs a debugger, unless the stream's text happens to contain a telling word.

The head has a smaller version of the same problem. A single condition covers the 16-bit word, `header.read_file` and `raw.read_file`, and all three share the fallback "the world file header could not be read". If `raw.read_file` returns false and the stream has no text, the message blames the header, although the header has just been read successfully.

The smallest fix is to remember the name of the current section and add it to the message on failure. In `read_world_file_body` I keep a `const char *section` and a small lambda, `entering`, which stores a name and returns true. Because it always returns true, it can stand in the chain directly before the reader it names. Short-circuit evaluation does the rest: once a reader returns false, no later `entering` runs, so `section` still holds the name of the failed section.

I considered breaking the chain into one block per section, each with its own error handling. That would repeat the check and the close many times, and the order of the sections, which is the important fact here, would be harder to see. Putting the name into the stream through `fail_damaged` is also possible, but a reader can return false without having failed the stream, and it is probably unsafe to assume what the stream does with a second text. Composing the message in `check_stream` avoids both questions.

`check_stream` therefore takes an optional `section` that defaults to null. A text already in `error` is left alone, exactly as now. Otherwise the stream's text or the fallback is chosen as before, and " (while reading the ...)" follows if a section was given. Calls without a section, such as the one for a file that could not be closed, produce the same message as today.

Two places read several sections behind one call. `read_bodies` walks an array of collections, so a name set by its caller would cover a dozen collections in the case of `LATER_COLLECTIONS`. I pass `section` in by reference and set it before each `read_collection_bodies` call, with the name coming from a switch over `world_collection`. The switch has a default that returns "collections", so a kind that gets no name of its own still gives a sensible message. `read_world_tables` gets the same reference and names its three tables separately.

Take a file whose stream ends inside the armies, and call the stream's text T. The present lines give T alone. The new lines give T followed by " (while reading the armies)". If the reader of the world history returns false and leaves the stream without a text, the present message is "the world file could not be read", and the new one is "the world file could not be read (while reading the world history)".

In the head I split the condition in two. A failure in the 16-bit word or in the header keeps the present fallback and gains " (while reading the header)". A failure in `raw.read_file` falls back to "the world file could not be read" and gains " (while reading the definitions in use)". With an empty stream text, that second case reports a header failure today. The order of the three reads is unchanged, and both branches close the file and return false.

Files older than `WORLD_FILE_TABLES_VERSION`, which is 3551, skip the populations, the tables and the generation record. The `entering` calls for the populations and the generation record sit inside the same `!full ||` groups as their readers, and the table names are set inside `read_world_tables`. A file of version 3550 thus goes from "world data" to "world history" to "artifacts", and its message cannot name a section that the file does not have.

The world data needs its own assignment, because it is read into a fresh `world_datast` outside both chains. I set `section` immediately before `data->read_file`. The rule that the old data is replaced only after a complete read is not touched. The date at the end is named as well, since a file cut off in its last few bytes is a plausible kind of damage.

The name tells where reading stopped, which is not always where the bytes are wrong. A damaged length in the items may go unnoticed until the buildings. That is why the wording is "while reading the" and does not claim that the named section is the damaged one. The record directory is named as one section. Where a count in it is negative, `read_record_count` already puts the kind of record into its text.

I leave the writing side alone. The stream hands full blocks to worker threads and writes them later, so a full disk can show up several stages after the section whose bytes were lost. A section name there would often mislead. The load screen puts its own prefix before `error` and shows the rest, so it picks up the longer message without any change.

A test should write a whole world file, cut it at a few lengths and check that the error ends with the expected section: one cut in the definitions, one in a collection from the middle array, and one in the date. It should also check that the stream's text still comes first, because that is what keeps searches for the old wording working. An uncut file should still load with `error` empty. Any existing check that compares a load error for exact equality would need a look, though one that searches for the old text inside the message keeps passing, except where it expects the header fallback for failed definitions.

@@ -213,13 +213,45 @@
     world_collection::belief_systems, world_collection::image_sets, world_collection::divination_sets,
 };
 
-// Reads the bodies in array order and stops at the first failure. No array names the activities:
-// their directory entry is a count of zero and stage 20 writes no body.
+// The name by which a load error calls the section of a collection's bodies.
+const char *collection_section_name(world_collection c)
+{
+    switch (c) {
+    case world_collection::squads: return "squads";
+    case world_collection::formations: return "formations";
+    case world_collection::interaction_instances: return "interaction instances";
+    case world_collection::written_contents: return "written contents";
+    case world_collection::identities: return "identities";
+    case world_collection::crimes: return "crimes";
+    case world_collection::vehicles: return "vehicles";
+    case world_collection::armies: return "armies";
+    case world_collection::army_controllers: return "army controllers";
+    case world_collection::army_tracking_info: return "army tracking info";
+    case world_collection::cultural_identities: return "cultural identities";
+    case world_collection::agreements: return "agreements";
+    case world_collection::poetic_forms: return "poetic forms";
+    case world_collection::musical_forms: return "musical forms";
+    case world_collection::dance_forms: return "dance forms";
+    case world_collection::scales: return "scales";
+    case world_collection::rhythms: return "rhythms";
+    case world_collection::belief_systems: return "belief systems";
+    case world_collection::image_sets: return "image sets";
+    case world_collection::divination_sets: return "divination sets";
+    default: return "collections";
+    }
+}
+
+// Reads the bodies in array order and stops at the first failure, with `section` naming the
+// collection that failed. No array names the activities: their directory entry is a count of zero
+// and stage 20 writes no body.
 template <size_t N>
-bool read_bodies(compressed_filest &file, const world_collection (&collections)[N], int32_t file_version)
-{
-    for (world_collection c : collections)
+bool read_bodies(compressed_filest &file, const world_collection (&collections)[N], int32_t file_version,
+                 const char *&section)
+{
+    for (world_collection c : collections) {
+        section = collection_section_name(c);
         if (!read_collection_bodies(file, c, file_version)) return false;
+    }
     return true;
 }
 
@@ -272,13 +304,16 @@
     write_id_list_records(world.world_lists.id_list_records, file);
 }
 
-bool read_world_tables(compressed_filest &file)
-{
-    // The chain stops at the first table that fails, because the next one could no longer be found
-    // at its place in the stream.
-    return read_world_int_lists(world.world_lists, file) &&
-           read_named_list_records(world.world_lists.named_records, file) &&
-           read_id_list_records(world.world_lists.id_list_records, file);
+bool read_world_tables(compressed_filest &file, const char *&section)
+{
+    // Stops at the first table that fails, because the next one could no longer be found at its
+    // place in the stream. `section` then still names the failed table.
+    section = "id list table";
+    if (!read_world_int_lists(world.world_lists, file)) return false;
+    section = "named values";
+    if (!read_named_list_records(world.world_lists.named_records, file)) return false;
+    section = "grouped entries";
+    return read_id_list_records(world.world_lists.id_list_records, file);
 }
 
 // The parameter set the world was made with, the version number of the
@@ -305,10 +340,14 @@
 }
 
 // Sets the message once. A text already in error stays, then the stream's own text is preferred,
-// and the fallback is used when the stream has none.
-void check_stream(const compressed_filest &file, std::string &error, const char *fallback)
-{
-    if (error.empty()) error = file.error_text().empty() ? fallback : file.error_text();
+// and the fallback is used when the stream has none. A reader gives the section it stopped in,
+// which is added behind the text.
+void check_stream(const compressed_filest &file, std::string &error, const char *fallback,
+                  const char *section = nullptr)
+{
+    if (!error.empty()) return;
+    error = file.error_text().empty() ? fallback : file.error_text();
+    if (section) error += std::string(" (while reading the ") + section + ")";
 }
 
 } // namespace
@@ -603,10 +642,15 @@
     // stored.
     file.compressed = compressed != 0;
     int16_t ignored = 0;
-    // The last read takes what stage 5 wrote, so that the raw characterisation is known before any
-    // record is made.
-    if (!file.read_int16(ignored) || !header.read_file(file, file_version) || !raw.read_file(file, file_version)) {
-        check_stream(file, error, "the world file header could not be read");
+    if (!file.read_int16(ignored) || !header.read_file(file, file_version)) {
+        check_stream(file, error, "the world file header could not be read", "header");
+        file.close();
+        return false;
+    }
+    // Takes what stage 5 wrote, so that the raw characterisation is known before any record is
+    // made.
+    if (!raw.read_file(file, file_version)) {
+        check_stream(file, error, "the world file could not be read", "definitions in use");
         file.close();
         return false;
     }
@@ -619,14 +663,25 @@
 bool read_world_file_body(compressed_filest &file, int32_t file_version, std::string &error)
 {
     error.clear();
+    // The section being read, for the error message. `entering` is always true, so that it can
+    // stand before a reader in the chains below; a failure ends the chain and leaves the name of
+    // the section that failed.
+    const char *section = nullptr;
+    const auto entering = [&section](const char *name) {
+        section = name;
+        return true;
+    };
     // The directory has to be first, because the sections after it fill the records it made.
-    bool ok = read_record_directory(file, file_version) && read_items_section(file, file_version) &&
-              read_buildings_section(file, file_version) && read_entities_section(file, file_version) &&
-              read_coins_section(file);
+    bool ok = entering("record directory") && read_record_directory(file, file_version) &&
+              entering("items") && read_items_section(file, file_version) &&
+              entering("buildings") && read_buildings_section(file, file_version) &&
+              entering("entities") && read_entities_section(file, file_version) &&
+              entering("coin batches") && read_coins_section(file);
     if (ok) {
         // Read into a fresh record, so the world's present data is replaced only after a complete
         // read; on failure the new record is freed and the old one stays.
         auto data = std::make_unique<world_datast>();
+        section = "world data";
         ok = data->read_file(file, file_version, true);
         if (ok) {
             delete world.world_data;
@@ -636,19 +691,24 @@
     // Files before this version go from the world data straight to the history and from there to
     // the artifacts, so the populations, the tables and the generation record are passed over.
     const bool full = file_version >= WORLD_FILE_TABLES_VERSION;
-    ok = ok && (!full || read_world_populations(file, file_version)) && world.history.read_file(file, file_version) &&
-         (!full || (read_world_tables(file) && read_generation_record(file, file_version))) &&
-         read_artifacts_section(file) &&
-         read_nemeses_section(file, file_version) && read_bodies(file, FIRST_COLLECTIONS, file_version) &&
-         read_incidents_section(file, file_version) && read_bodies(file, LATER_COLLECTIONS, file_version) &&
-         read_occupations_section(file, file_version) && read_bodies(file, LAST_COLLECTIONS, file_version);
+    ok = ok && (!full || (entering("civilized populations") && read_world_populations(file, file_version))) &&
+         entering("world history") && world.history.read_file(file, file_version) &&
+         (!full || (read_world_tables(file, section) && entering("generation record") &&
+                    read_generation_record(file, file_version))) &&
+         entering("artifacts") && read_artifacts_section(file) &&
+         entering("nemeses") && read_nemeses_section(file, file_version) &&
+         read_bodies(file, FIRST_COLLECTIONS, file_version, section) &&
+         entering("incidents") && read_incidents_section(file, file_version) &&
+         read_bodies(file, LATER_COLLECTIONS, file_version, section) &&
+         entering("occupations") && read_occupations_section(file, file_version) &&
+         read_bodies(file, LAST_COLLECTIONS, file_version, section);
     // The season is read as a signed byte into a local and assigned only when everything has
     // succeeded. The other three values go straight into the globals as they are read.
     int8_t read_season = 0;
-    ok = ok && file.read_byte(read_season) && file.read_int32(season_timer) && file.read_int32(season_count) &&
-         file.read_int32(::year);
+    ok = ok && entering("date") && file.read_byte(read_season) && file.read_int32(season_timer) &&
+         file.read_int32(season_count) && file.read_int32(::year);
     if (ok) season = read_season;
-    if (!ok) check_stream(file, error, "the world file could not be read");
+    if (!ok) check_stream(file, error, "the world file could not be read", section);
     if (!file.close() && ok) {
         check_stream(file, error, "the world file could not be closed");
         return false;
